The aggregate writer failure test stops as soon as the constraint has refused an upsert. It never looks at what the refusal left in the table, and it never checks that the writer works again afterwards. A writer that spoils its stored totals, or stays broken after one refused write, would pass. Please have the test follow the classic, graph and MCP writers through recovery as well, on the day already stored and on a new day. A fatal failure in one writer, including a failed Init, should no longer keep the remaining writers from being checked.

The test runs each writer through two failing writes. In the second one, a `CHECK (false) NOT VALID` constraint on the day table refuses the upsert. The present lines then check that `WriteData` returns an error and that the expected log lines appear, and the loop body ends there. Nothing reads the table after the refusal, and nothing writes to it again.

That leaves out the half of a failure that matters most to an operator. An aggregate writer lives for a long time, and a refused upsert is something it has to survive. Two regressions would go unnoticed today: a failed write that still changes the stored total, and a writer that keeps some state from the failure and refuses later batches.

There is a second weakness in the shape of the test. All writers share one `for` loop inside the test body, and the steps contain fatal assertions such as the `ASSERT_EQ` on `ALTER TABLE`. A fatal gtest assertion returns from the enclosing function, so a fatal failure in the classic case ends the test before the graph and MCP cases run. More steps mean more such assertions, so I want to settle this at the same time.

`InitAggregateWriter` has a related problem. It uses `EXPECT_FALSE` because it returns a value, but then it hands back the writer even when `Init` failed. The loop goes on to call `WriteData` on a writer that may be only half set up, which could crash the whole process instead of giving a clean failure. I make it report the error's message and return a null pointer, and the steps assert that the writer is there before they use it.

For the isolation I considered a value-parameterised test. It would give each writer its own result, but it would also change the test's full name, which a filter somewhere might rely on. Moving the steps into a local lambda that returns void is enough: a fatal assertion then leaves only the lambda, and the loop goes on with the next writer. The `SCOPED_TRACE` stays inside the steps, so failure messages still name the writer. The writers use different table names, so what one leaves behind does not disturb another.

The recovery steps continue with the same writer object. Building a fresh one would be easier to reason about, but it would hide exactly the leftover state I want to catch. After the refusal I read the total row again, drop the constraint, and write a batch holding the original record and one from 3 January 2024. The first shows that the existing row still accumulates, and the second that the writer can still set up a table for a day it has not seen.

The values for the record of 2 January make this concrete. The first write leaves `counter_hits` at 1 in the `_20240102` table. The present lines check that value once, before the constraint exists, and never again. With the new steps the value must still be 1 after the refused write and 2 after the recovering one, while the `_20240103` table must hold 1. If a writer returned an error for every batch after a refusal, the present test would pass and the new one would fail on the third write.

A failed `Init` is the other example. If the classic writer's `Init` returns an error, the present lines record a failure and then call `WriteData` on that writer anyway. With the change, the failure carries the error text, the null writer ends the classic steps at once, and the graph and MCP writers are still exercised.

The expected 2 rests on the aggregate writers adding into existing rows with ON CONFLICT upserts, which is how the classic writer is documented; the graph and MCP writers are described as upserting too, and probably sum in the same way. Both writes use the same record, so they fall in the same time bucket and should hit the same row. The unchanged 1 after the refusal follows from PostgreSQL itself, because a statement that violates a check constraint changes no rows.

The log captures need some care. The second capture currently lives until the end of the loop body, so a further capture in that scope would overlap it. I give the refused write and the recovering write a block each, as the first write already has. For the recovering write I check that no line contains "error writing", which is the common beginning of both messages expected from the refused upsert. I do not ask for an empty log, since the capture also takes debug lines.

The total query is now needed in several places, so it becomes a small local helper that takes the table name. The existing expectations keep their conditions and texts, and the check on the good day still expects 1. The comment at the top describes two writes and says that their order matters, so it has to mention the third write and the fact that each write relies on what the earlier ones stored.

@@ -3,7 +3,8 @@
  * schema and checks where their errors and log lines differ. Each table entry supplies a writer
  * factory, a function that marks the record, and the expected outcomes. A first write mixes a good
  * day with one that cannot be stored; a second hits a constraint added to the table the first one
- * created, so the order matters.
+ * created; a third, after the constraint is dropped, has to succeed. Each write relies on what the
+ * ones before it stored, so the order matters.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,10 @@
 std::unique_ptr<Ulvo> InitAggregateWriter(const SQLAggregateUlvoConf& conf) {
   auto w = std::make_unique<Writer>();
   // EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a function
-  // returning void.
-  EXPECT_FALSE(w->Init(Dynamic::Of(conf)));
+  // returning void. The caller asserts on the null writer instead.
+  base::Error err = w->Init(Dynamic::Of(conf));
+  EXPECT_FALSE(err) << err.Message();
+  if (err) return nullptr;
   return w;
 }
 
@@ -66,7 +69,13 @@
        [](AnalyticsRecord* r) { r->MCPStats.IsMCP = true; }, "invalid table name for day 100000111",
        true, true},
   };
-  for (const AggregateWriterCase& c : cases) {
+  // The hits in the total row of a day table.
+  const auto totalHits = [&](const std::string& table) {
+    return schema.SQL("SELECT counter_hits FROM " + table + " WHERE dimension_value = 'total'");
+  };
+  // The steps of one writer. They are a function of their own so that a fatal assertion ends them
+  // for that writer only.
+  const auto check = [&](const AggregateWriterCase& c) {
     SCOPED_TRACE(c.name);
     const std::string table = std::string(c.table) + "_20240102";
     AnalyticsRecord record = testing::Record("o1", "a1", "2024-01-02T10:00:00Z");
@@ -75,6 +84,7 @@
     AnalyticsRecord late = record;  // 11 January 10000
     late.TimeStamp = base::Time::Unix(253402300800 + 10 * 86400, 0).UTC();
     std::unique_ptr<Ulvo> w = c.make(conf);
+    ASSERT_TRUE(w);
     {
       testing::LogCapture logs;
       base::Error err = w->WriteData(base::Context(), {Dynamic::Of(record), Dynamic::Of(late)});
@@ -84,18 +94,37 @@
     }
     // One hit in the total row shows that the good day was stored although WriteData returned an
     // error.
-    EXPECT_EQ(schema.SQL("SELECT counter_hits FROM " + table + " WHERE dimension_value = 'total'"),
-              "1");
+    EXPECT_EQ(totalHits(table), "1");
 
     // NOT VALID skips the rows already stored, which CHECK (false) would otherwise reject, while
     // new writes are still refused.
     ASSERT_EQ(schema.SQL("ALTER TABLE " + table + " ADD CONSTRAINT refuse CHECK (false) NOT VALID"),
               "");
-    testing::LogCapture logs;
-    EXPECT_TRUE(w->WriteData(base::Context(), {Dynamic::Of(record)}));
-    EXPECT_TRUE(logs.Has("error writing aggregated records into " + table + ":")) << logs.Text();
-    EXPECT_EQ(logs.Has("error writing record"), c.perAPI) << logs.Text();
-  }
+    {
+      testing::LogCapture logs;
+      EXPECT_TRUE(w->WriteData(base::Context(), {Dynamic::Of(record)}));
+      EXPECT_TRUE(logs.Has("error writing aggregated records into " + table + ":")) << logs.Text();
+      EXPECT_EQ(logs.Has("error writing record"), c.perAPI) << logs.Text();
+    }
+    // The refused write left the stored row as it was.
+    EXPECT_EQ(totalHits(table), "1");
+
+    // Once the table accepts rows again, the same writer has to go on: a fresh one would hide
+    // state left over from the failures. The stored day adds to its row, the new day gets a table.
+    ASSERT_EQ(schema.SQL("ALTER TABLE " + table + " DROP CONSTRAINT refuse"), "");
+    AnalyticsRecord next = testing::Record("o1", "a1", "2024-01-03T10:00:00Z");
+    c.mark(&next);
+    {
+      testing::LogCapture logs;
+      base::Error err = w->WriteData(base::Context(), {Dynamic::Of(record), Dynamic::Of(next)});
+      EXPECT_FALSE(err) << err.Message();
+      // Both lines of a failed upsert begin like this.
+      EXPECT_FALSE(logs.Has("error writing")) << logs.Text();
+    }
+    EXPECT_EQ(totalHits(table), "2");
+    EXPECT_EQ(totalHits(std::string(c.table) + "_20240103"), "1");
+  };
+  for (const AggregateWriterCase& c : cases) check(c);
 }
 
 }  // namespace
